A grey, colour or 4-bit side that carries two forms next to each other and is fed on its side is cut along the wrong axis, so each stored page holds half of both forms. Fed upside down, its two pages are filed in the wrong order. A black-and-white side is turned upright before it is cut and has neither problem. Treat the other formats the same way: judge the width and make the cut on the upright sheet, then file the right half first. Sides that stay whole must be stored as they are today, and PrepareSide must keep its behaviour for its callers.

PageArrived relies on two things that have to agree: the page image and the barcode list that PrepareSide fills. The double-page test takes both, and the cut then uses the width of the page. For a 1-bit side they do agree, because PrepareSide rotates the page itself by its FormID angle and then reads the barcodes again.

For the other formats they drift apart. PrepareSide makes a black-and-white copy, reads the barcodes on it, rotates only that copy and reads again. The list then describes an upright sheet while the page still lies as it was delivered. PrepareSide reports this by returning false, but PageArrived uses that answer only when it hands an undivided piece to handlePiece. The double-page test and the cut run on the unturned page regardless.

Take a colour sheet at 300 dpi that measures 4960 by 3508 pixels when upright, with one form on the left and one on the right. Fed on its side, it arrives 3508 wide and 4960 high. The turned copy yields both FormIDs, and 3508 pixels are well over four inches, so the sheet counts as double. With width 3508, half is 1754, and the sheet falls into two strips of 1754 by 4960. Seen upright, one strip is the top of both forms and the other is the bottom of both.

If the barcodes are printed near the top of the forms, one strip probably carries both FormIDs and the other none, so the filing goes wrong along with the pixels. With the cut made on the upright sheet, width is 4960, half is 2480, and each half is one complete form of 2480 by 3508. A 1-bit scan of the same sheet already gives that result today.

The width test suffers in the same way. A sheet that is 2400 by 1050 pixels upright, which is 8 by 3.5 inches at 300 dpi, arrives 1050 wide when fed on its side. That is below four inches, so today it stays whole although it holds two forms. Judged upright it is 2400 wide and is cut at 1200. Conversely, a turned sheet that is narrow when upright no longer counts as double merely because its long edge happened to lie across.

A half turn is the milder case. The width does not change and the cut falls in the right place, but the columns from half onwards belong to the left form, upside down. Since the right half is handled first, the two pages are filed in the opposite order from a 1-bit sheet. Turning the sheet before the cut corrects this too.

The obvious fix is to rotate the page itself inside PrepareSide for all formats. I decide against it because it would also affect sides that stay whole. handlePiece turns a piece by the first turned barcode of any length. If a side has a FormID lying at 90 degrees and another barcode that is upright, today's first reading finds the FormID and turns the side correctly. If the page were turned earlier, the second reading would find the other barcode lying on its side and turn the page away again.

PrepareSide is also a public static function, and the blank-page tool calls it and reads the barcodes again whenever the answer is false. Rotating there would change what that tool measures for grey sides. I want its result and the state in which it leaves the page to remain exactly as they are.

What PageArrived lacks is the angle, which PrepareSide computes and throws away. A bool cannot carry it, and changing the signature would reach beyond this one source. So I move the work into a file-local function, cleanUpSide, that returns a small SideState with barcodesFresh and pendingTurn. PrepareSide becomes a thin wrapper that returns barcodesFresh, while PageArrived calls cleanUpSide directly and sees both values. Recovering the angle by reading the unturned page again would also work, but it would repeat a barcode reading that has just been done.

For a 1-bit side pendingTurn stays 0, since the page has already been rotated. Its barcodesFresh is true exactly when CleanUpPage applied nothing, as now. For the other formats pendingTurn is the FormID angle, and barcodesFresh is true exactly when that angle is 0. Both match what PrepareSide returns today, and the order of reading, turning and cleaning does not change.

In PageArrived, a pending turn leads to an upright copy, and the double-page test runs on that copy together with the list read in the same position. If the sheet is double, the copy replaces the page and the existing cut goes on from there, including its rule that an odd column goes to the right half. The width has to be taken after this replacement, because a quarter turn swaps width and height. If the sheet is not double, the copy is dropped and the unturned page continues to handlePiece with barcodesFresh false, so it is read and turned there as before.

The copy has a cost: a large colour side is tens of megabytes, and single sheets fed sideways are probably common. A double page needs exactly two valid FormIDs, so a list with fewer than two entries can never describe one. I therefore make the copy only when barcodes.count is at least 2. An ordinary side with a single form barcode takes the direct test, which is bound to fail for it, and pays nothing extra.

The halves are still passed with false for freshness, because the list covers the whole sheet. They keep the compressions they get today, so the left half of a colour sheet still enters the blank test with the compression that copyCompression gives. That asymmetry is a separate matter, and touching it would shift blank decisions for sheets that are already cut correctly.

Tests should feed the same two-form sheet in grey and in colour at 0, 90, 180 and 270 degrees and expect two stored pages of the upright half size, with the right form's page placed first. A sheet whose short edge is under four inches should be split when it arrives on its side. A sideways grey page with one FormID should be stored exactly as before, and PrepareSide called on it should still return false and leave its width and height alone. A sideways 1-bit double sheet belongs there as well, to show that its path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Takes sheet sides from a scanner and files them as page files of a case. AcquirePages sets up
  * the device, and its callback sends each side through PageArrived, which cleans it, reads its
- * barcodes and may cut it into two halves. handlePiece then drops blank pieces, turns the rest
+ * barcodes and may cut it, once it stands upright, into two halves. handlePiece then drops blank
+ * pieces, turns the rest
  * upright, lets PlaceScannedPage choose case, folder and name, and has writePiece store the bytes.
  * Placing must come before writing, because the two steps meet only in state_.FScanPagePath and
  * slot_. The case, guide form and page count in state_ outlive a page, so a sheet can decide where
@@ -55,6 +56,47 @@
     if (page.format() == PixelFormat::Bw1) return TiffCompression::G4;
     if (isGreyOrColour(page)) return TiffCompression::Jpeg;
     return TiffCompression::PackBits;
+}
+
+// How cleanUpSide leaves a side.
+struct SideState {
+    bool barcodesFresh = false;  // the list describes the page exactly as it is now
+    int pendingTurn = 0;         // clockwise angle from the page to the position the list describes
+};
+
+// Reads the barcodes of a delivered side and cleans it as the settings ask. A 1-bit side is turned
+// upright by its FormID here. Any other side is left lying as it came and its angle is handed
+// back, because a side that stays whole is turned in handlePiece.
+SideState cleanUpSide(PageImage& page, const ScanSettings& s, BarcodeList& barcodes) {
+    SideState side;
+    // Done first so that palette pages take the grey path below and are not stored as palette
+    // images.
+    if (page.format() == PixelFormat::Palette8) toGrey(page);
+    if (page.format() == PixelFormat::Bw1) {
+        ReadPageBarcodes(page, barcodes);
+        if (int angle = FirstTurnedAngle(barcodes, kFormIDLength)) {
+            rotate(page, angle);
+            // The first list belongs to the unturned image, so it is read again before the
+            // double-page test uses it.
+            ReadPageBarcodes(page, barcodes);
+        }
+        // Cleaning changes pixels, so the list counts as outdated, but only when a step was really
+        // applied.
+        side.barcodesFresh = !CleanUpPage(page, {s.Reverse, s.Deskew, s.BoardClear}).applied;
+        return side;
+    }
+    // Grey, colour and 4-bit pages: barcodes of a black-and-white copy;
+    // only the copy is turned.
+    PageImage bw = page;
+    toBlackWhite(bw);
+    ReadPageBarcodes(bw, barcodes);
+    side.pendingTurn = FirstTurnedAngle(barcodes, kFormIDLength);
+    if (side.pendingTurn != 0) {
+        rotate(bw, side.pendingTurn);
+        ReadPageBarcodes(bw, barcodes);
+    }
+    side.barcodesFresh = side.pendingTurn == 0;
+    return side;
 }
 
 }  // namespace
@@ -156,15 +198,26 @@
 
 void ScanSession::PageArrived(PageImage page) {
     ++tally_.sides;
-    const ScanSettings& s = env_.settings;
     BarcodeList barcodes;
-    bool barcodesFresh = false;  // the list describes the page exactly as it is now
-
-    barcodesFresh = PrepareSide(page, s, barcodes);
-
-    // Measured after PrepareSide, which may have rotated the page and so swapped width and height.
+    const SideState side = cleanUpSide(page, env_.settings, barcodes);
+
+    // With a turn pending the list describes the upright sheet, so the double-page test and the cut
+    // need the upright sheet too. A double page has two FormIDs; a side with fewer barcodes is
+    // spared the copy.
+    bool doublePage = false;
+    if (side.pendingTurn != 0 && barcodes.count >= 2) {
+        PageImage upright = page;
+        rotate(upright, side.pendingTurn);
+        doublePage = rules_.IsDoublePage(upright, barcodes);
+        // A side that stays whole goes on unturned; handlePiece reads and turns it.
+        if (doublePage) page = std::move(upright);
+    } else {
+        doublePage = rules_.IsDoublePage(page, barcodes);
+    }
+
+    // Measured after the turns above, which may have swapped width and height.
     const int width = page.width();
-    if (rules_.IsDoublePage(page, barcodes)) {
+    if (doublePage) {
         // With an odd width the extra column goes to the right half: 2481 gives 0 to 1240 for the
         // left and 1240 to 2481 for the right.
         const int half = width / 2;
@@ -183,47 +236,14 @@
         Piece piece{std::move(page), TiffCompression::Auto};
         piece.compression =
             isGreyOrColour(piece.image) ? TiffCompression::Jpeg : copyCompression(piece.image);
-        if (!piece.image.empty()) handlePiece(piece, barcodes, barcodesFresh);
-    }
-}
-
-// Returns true while `barcodes` still describes `page` exactly. A false result costs a second
-// reading in handlePiece, while a wrong true would file the page by an outdated list.
+        if (!piece.image.empty()) handlePiece(piece, barcodes, side.barcodesFresh);
+    }
+}
+
+// Returns true while `barcodes` still describes `page` exactly. After false the caller has to read
+// the barcodes again, while a wrong true would let it work with an outdated list.
 bool ScanSession::PrepareSide(PageImage& page, const ScanSettings& s, BarcodeList& barcodes) {
-    bool barcodesFresh = false;
-    // Done first so that palette pages take the grey path below and are not stored as palette
-    // images.
-    if (page.format() == PixelFormat::Palette8) toGrey(page);
-    if (page.format() == PixelFormat::Bw1) {
-        ReadPageBarcodes(page, barcodes);
-        if (int angle = FirstTurnedAngle(barcodes, kFormIDLength)) {
-            rotate(page, angle);
-            // The first list belongs to the unturned image, so it is read again before the
-            // double-page test uses it.
-            ReadPageBarcodes(page, barcodes);
-        }
-        barcodesFresh = true;
-        // Cleaning changes pixels, so the list counts as outdated, but only when a step was really
-        // applied.
-        if (CleanUpPage(page, {s.Reverse, s.Deskew, s.BoardClear}).applied) barcodesFresh = false;
-    } else {
-        // Grey, colour and 4-bit pages: barcodes of a black-and-white copy;
-        // only the copy is turned.
-        PageImage bw = page;
-        toBlackWhite(bw);
-        ReadPageBarcodes(bw, barcodes);
-        barcodesFresh = true;
-        if (int angle = FirstTurnedAngle(barcodes, kFormIDLength)) {
-            rotate(bw, angle);
-            ReadPageBarcodes(bw, barcodes);
-            // The list now describes the turned copy while the page itself is still unturned. It
-            // serves the double-page test; handlePiece reads the real piece again and turns it
-            // there.
-            barcodesFresh = false;
-        }
-    }
-
-    return barcodesFresh;
+    return cleanUpSide(page, s, barcodes).barcodesFresh;
 }
 
 // The same choice PageArrived makes for an undivided side: JPEG for grey and colour, G4 for 1 bit,
